Errors about data files that cannot be read mislead the user. A file in a directory that may not be searched is reported as "is missing", which sends the user looking for a file that is in place. A read that fails midway can surface as a bare stream exception, naming neither file nor line. Both should be reported as "cannot be read" for the file concerned, and the failed read should also name its line.

Two places give the wrong report for the same kind of trouble. In `openExisting`, once `open` has returned nothing, the wording depends on `std::filesystem::exists(path, ec)` alone. That overload returns false for an absent file, but also when the path cannot be examined at all, and then it sets `ec`. The present code never looks at `ec`, so "could not find out" is reported as "is missing".

In `nextLine` the check on `in_.bad()` is meant to turn a failed read into a `dataError`, but the failure may never get that far. `readTextLine` takes its characters from the stream buffer, and a file buffer may throw `std::ios_base::failure` when the read underneath fails, as libstdc++ does. The istream's own functions would catch that exception and set badbit. Here probably nothing does, so the exception leaves `nextLine` before the check is reached.

Take a conf.dat that exists in a directory without search permission. `exists` returns false and `ec` holds a permission error, so `there` is false today and the text is "is missing". With the new condition, `missing` needs both a false result and a clear `ec`, so it is false and the text becomes "cannot be read". For a file that is really absent, `ec` is clear and the text is still "is missing". For the second case, suppose `line_` is 2 and the disk fails during the next read. Today the caller gets the stream exception; afterwards it gets a `dataError` for line 3 that says "cannot be read".

I could catch the exception inside `readTextLine` instead, but that function also serves callers that use a plain istream. The star command loops until it gets `TextLine::end`, so a failure turned into a quiet end there could pass for complete input. `nextLine` knows the path and the line number, so the conversion belongs there. I set badbit in the handler rather than throw from it, which keeps one place for the message. It also means that a further call meets the same check and fails again, because the bit stays set until something clears it. I catch only `std::ios_base::failure`, since running out of memory while a line grows does not mean that the file is unreadable. `read` can no longer be const, and it starts as `TextLine::end`; that value is not acted on after a failure, because the bad check comes first.

A test can pin the second case on Linux with `/proc/self/mem`, which counts as a regular file and opens for reading, but whose first read should fail. `nextLine` should then throw an error that names the path and line 1, and a second call should throw again. For the first case, a test can take the search permission from a temporary directory and expect "cannot be read", with an absent file beside it still giving "is missing". That test has to be skipped when it runs as root, because root may search the directory anyway.

@@ -34,8 +34,11 @@
     auto f = open(path);
     if (!f) {
         std::error_code ec;
-        bool there = std::filesystem::exists(path, ec);
-        throw dataError(path, 0, there ? "cannot be read" : "is missing");
+        // exists also returns false when the path cannot be examined, as in a directory that may
+        // not be searched. It sets ec then, and leaves it clear for a file that is not there, so
+        // the file is called missing only when it is known to be absent.
+        const bool missing = !std::filesystem::exists(path, ec) && !ec;
+        throw dataError(path, 0, missing ? "is missing" : "cannot be read");
     }
     return f;
 }
@@ -84,7 +87,17 @@
 
 std::optional<std::string> TextInput::nextLine() {
     std::string line;
-    const TextLine read = readTextLine(in_, line);
+    TextLine read = TextLine::end;
+    // A file buffer may throw when the read underneath it fails (libstdc++ does). The functions of
+    // istream catch that and set badbit, but readTextLine works on the buffer directly and lets
+    // the exception through. Setting the bit here brings the failure to the check below, which
+    // names the file and line; as the bit stays set, a further call fails in the same way instead
+    // of taking the break for the end of the file.
+    try {
+        read = readTextLine(in_, line);
+    } catch (const std::ios_base::failure&) {
+        in_.setstate(std::ios::badbit);
+    }
     if (in_.bad()) throw dataError(path_, line_ + 1, "cannot be read");
     if (read == TextLine::end) return std::nullopt;
     if (read == TextLine::tooLong)
